When an overlay step or a page-table check fails in the page manager tests, the trace gives only a bare number. The reader has to count rows in a table to learn which action ran and which page was meant. The check of the two idle pages has no trace, so a failure there does not say which page it concerns.

Please make the failure text readable. An overlay step should state its action, expected root and expected receiver, and the page-table checks should say which page they are looking at. What the tests check must stay the same.

The overlay test walks `c.vSteps` and calls `SCOPED_TRACE(uStep)` for each entry. `SCOPED_TRACE` prints whatever it is given beside a failure, so the output holds a single index. That index is correct, but it means nothing until somebody opens the source, finds the case and counts its rows. The step `s` is already in scope at that point and holds everything the reader wants to know.

The page-table test has the same weakness with `SCOPED_TRACE(u)`, where `u` is a page id. The loop over `pages::GetScreensaverPage()` and `pages::GetSleepPage()` is worse off. It has no trace, and a failing `ASSERT_NE(pIdle, nullptr)` prints the same expression for either page. This is purely a matter of text: the expectations are sound, and only what they tell the reader needs work.

I add two small functions ahead of `RunStep`. `SlotText` turns a slot or marker into the name of its constant, and `StepText` puts the index, the action and the two expected values into one line. I prefer the constants' own names to friendlier phrases such as "the sleep page", because a name from the output can be searched for directly in the source. A page without an entry in the name list becomes "page " and its number. The tests therefore need no full copy of the page ids, which would have to follow every change to the page table.

One alternative is to append a message to each `EXPECT_EQ` in the step loop. That would repeat the same text at several checks, and a check written later could easily miss it. The trace already covers everything in its scope, so improving its argument is enough. Another alternative is a description string in every row of the table, but such a string can drift away from the values next to it. Text built from `s` always agrees with the step that actually runs.

Take a step at index 2 with `uOp` equal to `OP_SLEEP_OFF`, and with `PAGESLOT_SCREENSAVER` as both `uRooted` and `uShown`. Today its trace is just `2`. With `StepText` it reads `step 2: OP_SLEEP_OFF, root PAGESLOT_SCREENSAVER, shown PAGESLOT_SCREENSAVER`. A step at index 0 that shows `PAGE_PAYMENT` and expects `ROOT_NONE` and `NOBODY` gives `0` today, and then gives `step 0: OP_SHOW PAGE_PAYMENT, root ROOT_NONE, shown NOBODY`. The index still counts from 0, so it still matches the position in `vSteps`.

`uArg` needs a little care. It names a page only for `OP_SHOW`, so `StepText` prints it for that action alone. Printing it for the others would attach a page to actions that have none. The switch lists every action and has no default, so a compiler with the usual warnings can point out an action that is added later without a name. The markers and the slots can share one lookup because a step already keeps either kind in the same field, and their values must therefore differ for the tests to work at all.

In the idle-page loop I choose the name by comparing `pIdle` with `pages::GetScreensaverPage()`. If the screensaver page is null, the first pass compares null with null and names the screensaver, which is right, and the assertion then ends the test. If only the sleep page is null, the second pass compares null with a real page and names the sleep page. So the label is correct in exactly the situations where that assertion fails.

The functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `SCOPED_TRACE` already receives integers here and takes a string just as well. The change needs no test of its own, because the text appears only on a failure. What matters is that the steps, their order and the conditions are untouched, so a run that passes today passes afterwards too. The actual values printed by a failing `EXPECT_EQ` keep their present form, and the trace beside them supplies the expected names.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "linux/keystroke.h"
@@ -215,6 +216,48 @@
     const char* szName;
     std::vector<overlaystep> vSteps;
 };
+
+// A slot or marker as a failure prints it: the constant's name, or the number of a page that the
+// steps don't use.
+std::string SlotText(uint32_t uSlot)
+{
+    const struct {
+        uint32_t uValue;
+        const char* szName;
+    } NAMES[] = {
+        {ROOT_HOST, "ROOT_HOST"},
+        {ROOT_NONE, "ROOT_NONE"},
+        {NOBODY, "NOBODY"},
+        {PAGESLOT_SCREENSAVER, "PAGESLOT_SCREENSAVER"},
+        {PAGESLOT_SLEEP, "PAGESLOT_SLEEP"},
+        {PAGE_MAIN, "PAGE_MAIN"},
+        {PAGE_TIME, "PAGE_TIME"},
+        {PAGE_OFF, "PAGE_OFF"},
+        {PAGE_PAYMENT, "PAGE_PAYMENT"},
+    };
+    for (const auto& n : NAMES) {
+        if (n.uValue == uSlot)
+            return n.szName;
+    }
+    return "page " + std::to_string(uSlot);
+}
+
+// The step's index from 0, its action and what it expects, in one line.
+std::string StepText(size_t uStep, const overlaystep& s)
+{
+    std::string sOp;
+    switch (s.uOp) {
+    case OP_SAVER_ON: sOp = "OP_SAVER_ON"; break;
+    case OP_SAVER_OFF: sOp = "OP_SAVER_OFF"; break;
+    case OP_SLEEP_ON: sOp = "OP_SLEEP_ON"; break;
+    case OP_SLEEP_OFF: sOp = "OP_SLEEP_OFF"; break;
+    case OP_DIALOG: sOp = "OP_DIALOG"; break;
+    case OP_CLOSE: sOp = "OP_CLOSE"; break;
+    case OP_SHOW: sOp = "OP_SHOW " + SlotText(s.uArg); break;
+    }
+    return "step " + std::to_string(uStep) + ": " + sOp + ", root " + SlotText(s.uRooted) + ", shown " +
+           SlotText(s.uShown);
+}
 
 void RunStep(const overlaystep& s, control* pDialog)
 {
@@ -291,7 +334,7 @@
         noticestack dialog(nullptr, {0, 0, 1024, 768});
         for (size_t uStep = 0; uStep < c.vSteps.size(); ++uStep) {
             const overlaystep& s = c.vSteps[uStep];
-            SCOPED_TRACE(uStep);
+            SCOPED_TRACE(StepText(uStep, s));
             // Clears after each step's predecessor, so an event counts only for the step that
             // caused it.
             Clear();
@@ -566,7 +609,7 @@
     CreateScreenManagers();
     pages::Init();
     for (uint32_t u = 0; u < PAGE_COUNT; ++u) {
-        SCOPED_TRACE(u);
+        SCOPED_TRACE(SlotText(u));
         page* pPage = pages::GetPage(u);
         ASSERT_NE(pPage, nullptr);
         EXPECT_EQ(pPage->GetControl(1), nullptr);
@@ -593,6 +636,7 @@
         EXPECT_EQ(pFill->GetColor(), controlfill::DEFAULT_COLOUR);
     }
     for (page* pIdle : {pages::GetScreensaverPage(), pages::GetSleepPage()}) {
+        SCOPED_TRACE(SlotText(pIdle == pages::GetScreensaverPage() ? PAGESLOT_SCREENSAVER : PAGESLOT_SLEEP));
         ASSERT_NE(pIdle, nullptr);
         EXPECT_NE(pIdle->GetControl(PAGES_SCREEN), nullptr);
     }
